A routine should be able to await a wait that has nothing usable to wait for. Today WaitWhile treats an empty predicate as ready, but WaitUntil hands its empty predicate on as it is. WaitForSeconds and WaitForSecondsRealtime turn a NaN duration into a deadline that no clock can reach. Such waits should resume in the next frame, so that optional conditions and computed durations cannot strand a routine.

The awaitables do not agree on what a wait means when it has no condition that can be tested. WaitWhile wraps its predicate as `!p || !p()`, so an empty one reads as ready. WaitUntil copies `predicate` straight into an Until wait, so an empty std::function reaches whoever polls it, and calling that throws std::bad_function_call. The two timed waits compute the clock plus `seconds` without looking at the value. If a duration comes from a division such as 0.0f / 0.0f, the deadline is NaN, and every ordered comparison with NaN is false.

What happens next depends on the scheduler. It probably tests whether the clock has reached `until`, in which case the routine never resumes; if the test is written the other way round, it resumes at the next check. I don't want the result to hang on how that comparison is phrased, so I settle it where the wait is built. The rule is the one WaitWhile already follows: a wait that cannot be tested counts as ready. I express it as a NextFrame wait, because Routine.h documents that kind as resuming in the next frame's routine phase, and a routine never resumes in the frame it suspended in, end of frame excepted. An Until wait with an always-true predicate would also do, but it would carry a std::function only to say the same thing.

Take a clock reading of 12.0. With `seconds` at 0.5f, `until` is 12.5 under the present lines and under the new ones. With NaN, the present lines give a GameTime or RealTime wait whose `until` is NaN, while the new ones give a NextFrame wait. `WaitUntil{}` now gives an Until wait holding an empty predicate, and will give a NextFrame wait instead. A WaitUntil with a real predicate still passes it through as it is.

I test for NaN only. A negative duration such as -1.0f gives 11.0, a deadline already in the past, and that is a meaningful value. Positive infinity is a legitimate way to wait until the routine is stopped, so it keeps its infinite deadline. The two timed operators differ only in kind and clock, so one helper builds both and the NaN check stands in one place. WaitWhile takes the same early return for an empty predicate, which means its lambda no longer has to check `p` on each poll. Its empty case still resumes in the next frame, only through a different kind of wait.

Tests should start a routine for each of the four awaitables with an empty predicate or a NaN duration. Each should assert that the routine is still suspended when StartRoutine returns and has moved on after the next frame. Companion cases should pin that an infinite duration keeps waiting, that an ordinary duration still waits for its deadline, and that WaitUntil and WaitWhile with real predicates still follow them.

@@ -1,5 +1,7 @@
 // Routine objects, their awaitables and the free start/stop calls.
 #include "platform/engine/Routine.h"
+
+#include <cmath>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -44,12 +46,27 @@
 }
 }  // namespace detail
 
+namespace {
+// The wait of an awaitable that has nothing it could test (an empty predicate, a NaN duration):
+// it counts as ready, and a ready wait resumes in the next frame.
+detail::WaitAwaiter ReadyNextFrame() {
+  return {{RoutineWait::Kind::NextFrame, 0, nullptr, 0}};
+}
+
+// A wait until `seconds` after `now` on the clock that `kind` names. No clock ever reaches a NaN
+// deadline, so a NaN duration is no wait at all; an infinite one does wait until it is stopped.
+detail::WaitAwaiter TimedWait(RoutineWait::Kind kind, double now, float seconds) {
+  if (std::isnan(seconds)) return ReadyNextFrame();
+  return {{kind, now + seconds, nullptr, 0}};
+}
+}  // namespace
+
 detail::WaitAwaiter WaitForSeconds::operator co_await() const {
-  return {{RoutineWait::Kind::GameTime, Time::timeAsDouble() + seconds, nullptr, 0}};
+  return TimedWait(RoutineWait::Kind::GameTime, Time::timeAsDouble(), seconds);
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime::operator co_await() const {
-  return {{RoutineWait::Kind::RealTime, Time::realtimeSinceStartupAsDouble() + seconds, nullptr, 0}};
+  return TimedWait(RoutineWait::Kind::RealTime, Time::realtimeSinceStartupAsDouble(), seconds);
 }
 
 detail::WaitAwaiter NextFrame::operator co_await() const {
@@ -61,14 +78,16 @@
 }
 
 detail::WaitAwaiter WaitUntil::operator co_await() const {
+  // Calling an empty std::function would throw; here and in WaitWhile it counts as ready.
+  if (!predicate) return ReadyNextFrame();
   return {{RoutineWait::Kind::Until, 0, predicate, 0}};
 }
 
 detail::WaitAwaiter WaitWhile::operator co_await() const {
+  if (!predicate) return ReadyNextFrame();
   auto p = predicate;
-  // Inverts the condition so that it can share the Until kind. An empty predicate counts as ready,
-  // since calling an empty std::function would throw.
-  return {{RoutineWait::Kind::Until, 0, [p] { return !p || !p(); }, 0}};
+  // Inverts the condition so that it can share the Until kind.
+  return {{RoutineWait::Kind::Until, 0, [p] { return !p(); }, 0}};
 }
 
 bool RoutineHandle::IsRunning() const {
